The status file tests never check what a rebuild does when the stored credential of a registered client disappears. The program notes such a loss so that it can report the credential as missing, and it makes no note for a client that the person has just removed. The fixture cannot say that a rebuild follows a removal, so the removal test looks like a loss to the program. Please cover a loss, a removal, an unreadable item, an earlier file that does not call the client registered, and the forgetting of a note, so that the two situations cannot be confused unnoticed.

A rebuild does two jobs when it finds that an item has gone from the store. It writes the client's entry as not registered, and it notes the loss when the earlier file called that client registered. `MCPCredential::publishStatus` takes an optional last argument for the client the person just removed, and that client gets no note. The present fixture exercises the first job and is silent about the second.

The cause lies in the `rebuild` helper. It calls `publishStatus(reason, "4711", root(), unix)` and stops there, so the last argument always has its default of `std::nullopt`. A test that goes through the helper has no way to say that the person removed a client.

The removal test shows the consequence. It stores "first" for the wiki, rebuilds, and calls `MCPCredential::revoke`. It then rebuilds at `kNow + 10` without naming the wiki. To the program this is a registered client whose item vanished, which by the contract is a loss. The test checks only the entry in the status file, and that entry reads the same in both situations, so the mismatch stays unseen.

I give `rebuild` a third parameter, `removed`, which defaults to `std::nullopt` and is passed straight on. Existing calls compile as they are and send the same values. The alternative is to call `publishStatus` directly in the tests that need the argument, but that would repeat the build text, the root and the error check in each of them. The helper exists to keep those in one place.

For reading the result I want two small fixture functions. `noted` asks `MCPCredential::missing` for one client under the scratch root. `credentialState` looks up the client's status in managed mode and returns its `credential` field, which is what the person eventually sees. Checking the note and the reported state separately matters, because a note that is written but never reported would be of little use.

To take an item away I add `lose`, which removes it directly from `store_`. `revoke` would also empty the store, but it belongs to the helper's own removal operation, and a loss is something that happens outside the helper. Keeping the two apart makes each test say which situation it describes. The helper asserts that the removal succeeded, so a mistyped client name cannot pass for a loss.

There is one hazard in reading statuses. The marks for a locked keyring are process-wide, and a status can report "locked" from them. A mark left behind by another test in the same program could therefore hide "missing" or appear where I expect no state at all. A `SetUp` override calls `MCPTest::SetUp()` first and then clears the mark for each client, so the new checks do not depend on the order in which tests run.

The central case follows the wiki over four rebuilds. With "first" stored at `kNow`, there is no note and no credential state. After `lose("wiki")` and a rebuild at `kNow + 10`, the entry has `registered` false and `registration_gen` 1, the note is set for the wiki alone, and the state is "missing". The file named by `missingFileName` must also exist under `run`, because the note has to survive a restart.

The rebuild at `kNow + 20` is the subtle one. By then the status file already says that the wiki is not registered, so that file alone no longer gives any sign of a loss. The note must still be there, and the state must still be "missing". An implementation that recalculated the loss from the previous file at each rebuild would pass the first check and fail this one. When "second" is stored and the file is rebuilt at `kNow + 30`, the state is empty again, the count is 2, and the id list holds only the id of "second".

At that last step I deliberately check the reported state and not the note itself. The contract says that the loss is remembered until the item is back, but which operation clears the record is probably a detail of the program. That the status of a readable credential carries no state is the firm promise, so the check rests on that.

The removal case puts both situations into one rebuild. Two clients are registered; one loses its item and the wiki is revoked, and the rebuild names the wiki as `removed`. Their entries come out identical as text, which shows why the status file cannot tell them apart. Only the first client is noted. A later rebuild that names nobody must not turn the wiki's removal into a loss, and it does not, since the earlier file no longer calls the wiki registered.

An unreadable item is a different matter from a missing one. The existing test already makes one read fail with `interactionNotAllowed` and makes the wiki's text undecodable, so two further checks there are enough to say that neither client is noted. A separate case then lets the unreadable item really disappear. The failed read kept the registration, so the loss must be recognised even though the last successful read lies two rebuilds back.

The earlier file decides whether there was a registration to lose, so I write it by hand in five forms, with nothing in the store. `registered` as false, `registered` as null, a file of schema 2, and an entry with the malformed id "AB" all give no note. The same entry with `registered` true and a proper id gives one. That case stands last, because its note would otherwise persist into the cases after it.

Finally, forgetting has to work per client. With two losses noted, `forgetMissing` for the wiki must leave the other note alone, and the next rebuild must not bring the wiki's note back. The first-rebuild test also gains a check that no client is noted when nothing was ever registered, and the test with an old file that says `registered` false gains the same check for its client. The comment at the top needs a sentence about the note, since the tests now look beyond the status file.

@@ -4,7 +4,9 @@
  * merge and parse entries. The fixture tests change a scratch secret store, publish through
  * rebuild() and read the file back from disk. Each rebuild merges what the store shows now with
  * the entries of the file already there, so the order of store changes and rebuilds decides the
- * result. Times are passed in as fixed seconds, which lets timestamps be compared as text.
+ * result. A rebuild that finds the item of a registered client gone also notes the loss in a file
+ * of its own, unless the person removed that client; the tests ask for that note by client. Times
+ * are passed in as fixed seconds, which lets timestamps be compared as text.
  */
 #include "mcp/MCPStatusRecord.hpp"
 #include "YorvJSON.hpp"
@@ -41,11 +43,19 @@
 // of date after it.
 class MCPStatusRecordTest : public MCPTest {
  protected:
-  // Rebuilds the file at `unix` seconds, as the operations do.
-  void rebuild(double unix = mcptest::kNow, const std::string& reason = "test") {
+  void SetUp() override {
+    MCPTest::SetUp();
+    // The marks for a locked keyring belong to the process, not to the scratch home. One left by
+    // an earlier test would show in the statuses read here.
+    for (auto c : yorv::allCases<YorvMCPClient>()) MCPCredential::setLocked(c, false);
+  }
+  // Rebuilds the file at `unix` seconds, as the operations do. `removed` names the client that the
+  // person has just removed, whose missing item is then no loss.
+  void rebuild(double unix = mcptest::kNow, const std::string& reason = "test",
+               std::optional<YorvMCPClient> removed = std::nullopt) {
     // A failed ASSERT leaves only this helper; the calling test goes on and meets whatever file is
     // there.
-    auto r = MCPCredential::publishStatus(reason, "4711", root(), unix);
+    auto r = MCPCredential::publishStatus(reason, "4711", root(), unix, removed);
     ASSERT_TRUE(r.has_value()) << r.error();
   }
   Json document() const {
@@ -58,6 +68,19 @@
   std::vector<std::string> ids(const std::string& name) const {
     // The conversion throws when the entry holds no array of strings, which also fails the test.
     return client(name)["valid_token_ids"].get<std::vector<std::string>>();
+  }
+  // Whether the loss of the client's credential is on record.
+  bool noted(YorvMCPClient c) const { return MCPCredential::missing(root(), c); }
+  // What the client's status says of its credential; nothing when there is nothing to say.
+  std::optional<std::string> credentialState(YorvMCPClient c) const {
+    for (const auto& s : MCPCredential::statuses(yorv::YorvLibraryMode::managed, root()))
+      if (s.client == yorv::rawValue(c)) return s.credential;
+    ADD_FAILURE() << "no status for " << yorv::rawValue(c);
+    return std::nullopt;
+  }
+  // Takes the item out of the store behind the helper's back, as another program could.
+  void lose(const std::string& name) {
+    ASSERT_EQ(store_->remove(service(), name), SecretStatusCode::success);
   }
   void writeRecord(YorvMCPClient c, const std::string& secret) {
     // Puts the credential in the store; the tests call rebuild() afterwards, before they look at
@@ -216,6 +239,8 @@
                        R"(","schema":1,"updated_at":"2026-12-14T08:00:00Z"})");
   // Only the owner may read or write the file.
   EXPECT_EQ(testsupport::modeOf(statusFile()), 0600);
+  // A client that was never registered has no credential to lose.
+  for (auto c : yorv::allCases<YorvMCPClient>()) EXPECT_FALSE(noted(c)) << yorv::rawValue(c);
 }
 
 TEST_F(MCPStatusRecordTest, ARegistrationThenTwelveRotationsKeepTheLastTen) {
@@ -252,7 +277,9 @@
   ASSERT_TRUE(MCPCredential::revoke(YorvMCPClient::wiki));
   // This rebuild is what records the removal. Without it the second secret would look like a
   // rotation: the count would stay at 1 and both ids would be listed.
-  rebuild(mcptest::kNow + 10);
+  rebuild(mcptest::kNow + 10, "test", YorvMCPClient::wiki);
+  // The person asked for the removal, so the missing item is not noted as a loss.
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
   EXPECT_EQ(client("wiki").dump(),
             R"({"registered":false,"registered_at":null,"registration_gen":1,"unknown_reason_code":null,"valid_token_ids":[]})");
   writeRecord(YorvMCPClient::wiki, "second");
@@ -279,6 +306,9 @@
                 MCPStatusRecord::tokenID("c") + R"("]})");
   EXPECT_EQ(client("wiki")["unknown_reason_code"], "credential_unreadable");
   EXPECT_EQ(ids("wiki"), std::vector<std::string>{MCPStatusRecord::tokenID("w")});
+  // Both items are still in the store, so neither counts as lost.
+  EXPECT_FALSE(noted(YorvMCPClient::codex));
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
   // The file's own time moves on even when no client could be read.
   EXPECT_EQ(document()["updated_at"], "2026-12-14T08:00:05Z");
 }
@@ -315,12 +345,112 @@
   EXPECT_FALSE(document()["clients"].contains("old-client"));
   EXPECT_TRUE(document()["clients"].contains("wiki"));
   EXPECT_EQ(client("codex")["registration_gen"], 4);
+  // The old file already said that codex was not registered, so nothing was lost since.
+  EXPECT_FALSE(noted(YorvMCPClient::codex));
 
   testsupport::writeFile(statusFile(),
                          R"({"schema":2,"clients":{"codex":{"registered":false,"registration_gen":4,"valid_token_ids":[]}}})");
   rebuild();
   // The 4 is gone together with the ignored file, so a later registration would count from 1.
   EXPECT_EQ(client("codex")["registration_gen"], 0);
+}
+
+TEST_F(MCPStatusRecordTest, ALostCredentialIsReportedMissingUntilItIsBack) {
+  writeRecord(YorvMCPClient::wiki, "first");
+  rebuild();
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
+  EXPECT_EQ(credentialState(YorvMCPClient::wiki), std::nullopt);
+
+  lose("wiki");
+  rebuild(mcptest::kNow + 10);
+  // The entry reads as after a removal; only the note tells that the item went by itself.
+  EXPECT_EQ(client("wiki")["registered"], false);
+  EXPECT_EQ(client("wiki")["registration_gen"], 1);
+  for (auto c : yorv::allCases<YorvMCPClient>())
+    EXPECT_EQ(noted(c), c == YorvMCPClient::wiki) << yorv::rawValue(c);
+  EXPECT_TRUE(testsupport::exists(root() + "/run/" + MCPCredential::missingFileName));
+  EXPECT_EQ(credentialState(YorvMCPClient::wiki), yorv::YorvMCPCredentialState::missing);
+
+  // By now the previous file says that the client is not registered. The note must outlast that.
+  rebuild(mcptest::kNow + 20);
+  EXPECT_TRUE(noted(YorvMCPClient::wiki));
+  EXPECT_EQ(credentialState(YorvMCPClient::wiki), yorv::YorvMCPCredentialState::missing);
+
+  writeRecord(YorvMCPClient::wiki, "second");
+  rebuild(mcptest::kNow + 30);
+  EXPECT_EQ(credentialState(YorvMCPClient::wiki), std::nullopt);
+  EXPECT_EQ(client("wiki")["registration_gen"], 2);
+  EXPECT_EQ(ids("wiki"), std::vector<std::string>{MCPStatusRecord::tokenID("second")});
+}
+
+TEST_F(MCPStatusRecordTest, OnlyTheClientThePersonRemovedIsSparedTheNote) {
+  writeRecord(YorvMCPClient::codex, "c");
+  writeRecord(YorvMCPClient::wiki, "w");
+  rebuild();
+  lose("codex");
+  ASSERT_TRUE(MCPCredential::revoke(YorvMCPClient::wiki));
+  rebuild(mcptest::kNow + 10, "test", YorvMCPClient::wiki);
+  // The status file cannot tell the two apart.
+  EXPECT_EQ(client("codex").dump(), client("wiki").dump());
+  EXPECT_TRUE(noted(YorvMCPClient::codex));
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
+  // A later rebuild, which names nobody, does not make a loss of the removal.
+  rebuild(mcptest::kNow + 20);
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
+  EXPECT_EQ(credentialState(YorvMCPClient::wiki), std::nullopt);
+}
+
+TEST_F(MCPStatusRecordTest, ALossIsNotedEvenAfterTheItemWasUnreadable) {
+  writeRecord(YorvMCPClient::wiki, "w");
+  rebuild();
+  store_->fail(Op::copy, "wiki", SecretStatusCode::interactionNotAllowed);
+  rebuild(mcptest::kNow + 10);
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
+  // The failed read kept the registration, so there is still one to lose.
+  store_->clearFaults();
+  lose("wiki");
+  rebuild(mcptest::kNow + 20);
+  EXPECT_TRUE(noted(YorvMCPClient::wiki));
+}
+
+TEST_F(MCPStatusRecordTest, OnlyAnEarlierFileThatSaysRegisteredMakesALoss) {
+  auto earlier = [](const std::string& schema, const std::string& members) {
+    return "{\"schema\":" + schema + ",\"clients\":{\"wiki\":{" + members + "}}}";
+  };
+  const std::string rest = R"(,"registration_gen":1,"valid_token_ids":["0123456789ab"])";
+  struct Case {
+    std::string file;
+    bool loss;
+  };
+  // The one loss stands last, because its note would stay for any case after it.
+  const std::vector<Case> cases = {
+      {earlier("1", R"("registered":false)" + rest), false},
+      {earlier("1", R"("registered":null)" + rest), false},
+      {earlier("2", R"("registered":true)" + rest), false},
+      {earlier("1", R"("registered":true,"registration_gen":1,"valid_token_ids":["AB"])"), false},
+      {earlier("1", R"("registered":true)" + rest), true},
+  };
+  for (const auto& c : cases) {
+    testsupport::writeFile(statusFile(), c.file);
+    rebuild();
+    EXPECT_EQ(noted(YorvMCPClient::wiki), c.loss) << c.file;
+  }
+}
+
+TEST_F(MCPStatusRecordTest, ForgettingALossTouchesOneClientOnly) {
+  writeRecord(YorvMCPClient::codex, "c");
+  writeRecord(YorvMCPClient::wiki, "w");
+  rebuild();
+  lose("codex");
+  lose("wiki");
+  rebuild(mcptest::kNow + 10);
+  ASSERT_TRUE(noted(YorvMCPClient::codex));
+  ASSERT_TRUE(noted(YorvMCPClient::wiki));
+  MCPCredential::forgetMissing(root(), YorvMCPClient::wiki);
+  // The next rebuild does not find the forgotten loss a second time.
+  rebuild(mcptest::kNow + 20);
+  EXPECT_TRUE(noted(YorvMCPClient::codex));
+  EXPECT_FALSE(noted(YorvMCPClient::wiki));
 }
 
 TEST_F(MCPStatusRecordTest, ThePreviousFileIsReadOnlyWhenItIsASmallRegularFile) {
